Two database tests clean up only when they run to their last line. In the test with readers that never stop, an exception in a reader thread, or anything that leaves the test body while the readers run, terminates the whole test binary, so the results of later tests are lost. One reader that never reads also goes unnoticed. The pool spelling test can leave its symbolic link behind in the folder that holds the account's own temporary folder. Such failures should show up as ordinary failures of the test concerned, each reader should be checked separately, and nothing should be left behind.

The test with the never-ending readers starts two bare std::thread objects, first and second, on a lambda called read. It stops them by setting stop and calling join on each after the write loop. That works only if control reaches those three statements. If an exception or a fatal assertion leaves the test body between the starts and the joins, both threads are still joinable when their destructors run, and a joinable std::thread calls std::terminate on destruction.

The reader side has the same weakness. The lambda opens an SQLiteConnection, then calls Begin, Query and Commit in a loop with no try block around them. The connection interface says that failures of a query raise a database ComError. An exception that escapes the function of a std::thread also ends in std::terminate, so a single failed read takes the process down instead of failing one test.

The cost is that the useful information disappears. GoogleTest reports an exception on the main thread with its text and then moves on to the next test. With std::terminate there is no such report, and the tests after this one in the same binary do not run. These readers exist to put the checkpointing under pressure, so an error on their side is one of the outcomes the test should be able to describe.

The check on the readers is also weaker than it looks. Both threads add to one shared counter, reads, and the test asks only that it is greater than zero. If the first reader completes 400 reads and the second completes none, reads is 400 and EXPECT_GT(reads, 0) passes. The scenario depends on two staggered readers whose snapshots overlap, so that run would not have tested what the comment about staggering describes.

The spelling test has a smaller version of the same problem. It creates a symbolic link beside the account's folder, named after that folder with "_link" appended, and removes it with fs::remove much later. If a call to registry.Get raises in between, the removal is skipped. For an account folder /tmp/abc the leftover is /tmp/abc_link, which then points at a folder that is probably already deleted.

For the threads I use std::async with std::launch::async rather than a guard around std::thread. A future obtained that way waits for its thread in its destructor, so no explicit join can be missed. The waiting still needs the readers to be told to stop first, otherwise the destructor would block for ever. I therefore put the stop flag and the futures into one small class, SnapshotReaders, whose destructor sets stop_ to true before its members are destroyed.

Member order matters in that class. The readers use path_ and stop_ through the captured this pointer, so both have to outlive the threads. Members are destroyed in reverse order of declaration, so readers_ is declared last and its futures finish waiting before the other two go. A comment records this, because reordering the members would compile without complaint and introduce a use after destruction.

A future would carry a reader's exception by itself, and reader.get() would rethrow it on the main thread. I prefer to catch std::exception in Read and store its text in a ReaderOutcome. A rethrow from Stop would skip the row count and the log size checks that follow, and it would hide the second reader's result behind the first one's. With outcomes collected, each reader gets its own verdict and the later checks still run.

Take a reader whose third Query raises. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines Read returns an outcome with reads equal to 2 and error holding the text from what(). EXPECT_EQ(outcomes[i].error, "") then fails and prints that text, and the SCOPED_TRACE names the reader by its index.

In the 400 and 0 case, the new loop sees outcomes[0].reads equal to 400 and outcomes[1].reads equal to 0, so EXPECT_GT fails for reader 1. A healthy run should still pass. Both readers start before 1200 writes are made, and each read holds its snapshot for only three milliseconds, so each should complete at least one read. A read already under way when stop_ is set is still committed and counted.

The load on the database has to stay as it is, because the size bound checked at the end was reasoned out for this particular pattern of readers. Each reader still opens its own handle with a 5000 ms busy timeout, runs the same COUNT query, sleeps three milliseconds inside the transaction and commits. The second one still starts one millisecond after the first. Only who owns the threads and where their results go is different.

An early exit is not instantaneous. When SnapshotReaders is destroyed without Stop, it waits until each reader sees stop_, normally after the sleep and commit of the current read. In the worst case a reader blocked on a lock may first use up its busy timeout. That is acceptable on a path where the test has already failed, and the wait ends before the fixture starts to take down the account database.

For the symbolic link, a scope guard that calls fs::remove would work, but the fixture already offers something simpler. AccountTest has a dir_ member meant for the test's own files, and a TempDir is removed with its object. With the link created as dir_.path() / "link", its cleanup no longer depends on how the test ends, and the explicit fs::remove has no purpose. The spelling through the link still resolves to the same account.db, so the expectation that it shares the pool holds as before.

The changed tests pin the behaviour down themselves: an empty error and a positive read count for each reader, next to the existing row count check. I do not add a test that makes a reader fail deliberately, since that would test the helper and not the pools. The one new include is the exception header, for the catch clause. The thread header stays, because sleep_for still comes from it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -39,6 +40,62 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// What became of one reader of SnapshotReaders.
+struct ReaderOutcome {
+  int reads = 0;
+  std::string error;  // what ended the reader early; empty: nothing did
+};
+
+// Readers on handles of their own, each holding one snapshot after another
+// until Stop(). An object that goes without Stop() (a check failed, a call
+// raised) stops its readers too, and what a reader raises is kept for the
+// test to report: on a bare thread it would end the whole process.
+class SnapshotReaders {
+ public:
+  explicit SnapshotReaders(std::string path) : path_(std::move(path)) {}
+  SnapshotReaders(const SnapshotReaders&) = delete;
+  SnapshotReaders& operator=(const SnapshotReaders&) = delete;
+  // The futures then wait for their threads as they are destroyed.
+  ~SnapshotReaders() { stop_ = true; }
+
+  // Starts one more reader.
+  void Start() {
+    readers_.push_back(std::async(std::launch::async, [this] { return Read(); }));
+  }
+
+  // Ends the readers; their outcomes in the order they were started.
+  std::vector<ReaderOutcome> Stop() {
+    stop_ = true;
+    std::vector<ReaderOutcome> outcomes;
+    for (auto& reader : readers_) outcomes.push_back(reader.get());
+    readers_.clear();
+    return outcomes;
+  }
+
+ private:
+  ReaderOutcome Read() const {
+    ReaderOutcome outcome;
+    try {
+      auto reader = SQLiteConnection::Open(path_, false, 5000);
+      while (!stop_) {
+        reader->Begin(false);
+        reader->Query("SELECT COUNT(*) FROM scratch", {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        reader->Commit();
+        ++outcome.reads;
+      }
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    }
+    return outcome;
+  }
+
+  const std::string path_;
+  std::atomic<bool> stop_ = false;
+  // Last, so that the threads end before the members they use go.
+  std::vector<std::future<ReaderOutcome>> readers_;
+};
+
 class DatabaseRegistryTest : public test::AccountTest {};
 
 TEST_F(DatabaseRegistryTest, EverySpellingOfADatabaseSharesOnePoolAndPoolsAreBounded) {
@@ -46,14 +103,16 @@
   DatabaseRegistry& registry = runtime_.databases();
   std::shared_ptr<Database> pool = registry.Get(connect_string_);
   const fs::path dir = fs::path(path_).parent_path();
-  fs::create_symlink(dir, dir.parent_path() / (dir.filename().string() + "_link"));
+  // In the test's own folder, so that it goes however the test ends.
+  const fs::path link = dir_.path() / "link";
+  fs::create_symlink(dir, link);
   const std::string spellings[] = {
       "Provider=SQLite;Data Source=" + path_ + ";junk1",
       "provider=sqlite; data source = " + path_,
       "Provider=SQLite;Data Source=" + (dir / "." / "account.db").string(),
       "Provider=SQLite;Data Source=" + (dir / ".." / dir.filename() / "account.db").string(),
       "Provider=SQLite;Data Source={" + path_ + "};Mode=whatever",
-      "Provider=SQLite;Data Source=" + (dir.parent_path() / (dir.filename().string() + "_link") / "account.db").string(),
+      "Provider=SQLite;Data Source=" + (link / "account.db").string(),
   };
   for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
@@ -65,7 +124,6 @@
   }
   EXPECT_EQ(registry.pool_count(), 1u);
   EXPECT_LE(OpenFileCount(), files + 2);
-  fs::remove(dir.parent_path() / (dir.filename().string() + "_link"));
 
   // Distinct files: the least recently used pools go.
   for (size_t i = 0; i < DatabaseRegistry::kMaxPools + 8; ++i) {
@@ -186,22 +244,11 @@
   Exec("CREATE TABLE scratch (x BLOB)");
   const std::string wal = path_ + "-wal";
 
-  std::atomic<bool> stop = false;
-  std::atomic<int> reads = 0;
-  auto read = [&] {
-    auto reader = SQLiteConnection::Open(path_, false, 5000);
-    while (!stop) {
-      reader->Begin(false);
-      reader->Query("SELECT COUNT(*) FROM scratch", {});
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      reader->Commit();
-      ++reads;
-    }
-  };
+  SnapshotReaders readers(path_);
   // Staggered, so that one of them nearly always holds a snapshot.
-  std::thread first(read);
+  readers.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread second(read);
+  readers.Start();
 
   constexpr int kWrites = 1200;  // about 20 MB of log without the bound
   uintmax_t largest = 0;
@@ -213,11 +260,13 @@
     largest = std::max(largest, after);
     if (after < before) ++emptied;
   }
-  stop = true;
-  first.join();
-  second.join();
-
-  EXPECT_GT(reads, 0);
+  const std::vector<ReaderOutcome> outcomes = readers.Stop();
+
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].error, "");
+    EXPECT_GT(outcomes[i].reads, 0);
+  }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM scratch").AsLong(), kWrites);
   // The bound, and what was written after it until a checkpoint got
   // through: a try that readers held up is repeated once the log has grown
